The two questions about unsaved changes do not always make clear which files they mean. When a file changed on disk, the box gives its bare file name, so with two open files called main.cpp in different folders the user cannot tell which one "read it again" would overwrite. The recovery box has the opposite problem: it runs all names together, however many there are.

Give the full path when another open file shares the name. Keep a long recovery list short in the box, say how many files are left out, and put the complete list in the message pane before asking. Short lists and unambiguous names should read as today.

Both questions are put together in lambdas in the `TIdeSession` constructor. `AskAboutDiskChange` reduces `Buffer.FileName` to its last component and starts the text with that. `AskAboutRecovery` loops over `Files` and joins all of them with commas into `Names`, which then lands in the middle of a sentence. Neither lambda captures anything, so neither can look at the other open buffers or write to the message pane.

The disk question matters most, because its Yes answer throws away the user's changes and its No answer writes over the file on disk. Suppose /p/app/main.cpp and /p/lib/main.cpp are both open and the second one changes on disk. The present lines say "main.cpp was changed on disk by someone else" for either file. With the new lines the same event says "/p/lib/main.cpp was changed on disk by someone else". If only one main.cpp is open, the text is still "main.cpp was changed on disk by someone else".

I could show the full path in every case, which needs no look at the other buffers. But that makes the ordinary box longer for no gain and changes a text that tests may well match. Showing the path only when the name is shared keeps the common case as it is. The full path also still ends in the file name, so the words "main.cpp was changed on disk" appear in both forms.

To decide whether a name is shared, I compare the last component of each open buffer's path with that of the buffer in question. I skip the buffer itself by comparing `FileName` rather than addresses, so the check does not depend on the model passing the very object it holds in `Buffers()`. The comparison is exact, so main.cpp and Main.cpp count as different names, which is also how they read in the box.

For recovery I set a limit of ten names. Up to ten files, the joined text is what the loop makes today. Beyond that, the box gives the first nine names and a count of the rest, so the count is always at least two and "more files" is always correct grammar. With Unit1.cpp to Unit15.cpp, the present lines put all fifteen names in the sentence. The new ones give Unit1.cpp to Unit9.cpp followed by "and 6 more files (the message pane names them all)". With eleven files the box gives nine names and "and 2 more files".

Shortening the list alone would be a step backwards, because No discards the copies of all the files, including those the box leaves out. So when the list is cut, the lambda first sends the complete list through `Model.Message`, and the box says where to find it. I send it before the box opens so that the names are in the pane while the question is still unanswered. At startup the main window is probably not on screen yet when files outside any project are offered, so the pane may only be readable afterwards. In that case Cancel remains the safe answer, since its text says the files are offered again the next time. A short list puts no extra line in the pane.

Both lambdas now capture `this` to reach `Model`. `Model` is a member of the session, and the lambdas are stored in that same model, so they cannot be called on a model that is gone. The joining goes into one small helper that takes a count, because the box and the message pane need the same format with different lengths. The answers and the captions are not touched.

A test should answer these questions through an application driver that records the text. For the disk question it should pin down the bare name with one main.cpp open and the full path with two. For recovery it should cover the boundary: ten files give ten names and no extra message, while eleven give nine names, a count of 2, and a message line that contains all eleven names.

@@ -7,11 +7,47 @@
 #include "vcl_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ide {
 
 namespace {
+
+// The most files a question names: a longer list is cut, and counted.
+constexpr std::size_t MostNamed = 10;
+
+// The first Count of Files, as a sentence lists them.
+std::string JoinedNames(const std::vector<std::string> &Files, std::size_t Count) {
+  std::string Names;
+  for (std::size_t I = 0; I < Count; ++I)
+    Names += (Names.empty() ? "" : ", ") + Files[I];
+  return Names;
+}
+
+// Files as a question names them. A cut list leaves out two at least, so
+// that what it counts is always "files".
+std::string NamesForQuestion(const std::vector<std::string> &Files) {
+  if (Files.size() <= MostNamed)
+    return JoinedNames(Files, Files.size());
+  const std::size_t Shown = MostNamed - 1;
+  return JoinedNames(Files, Shown) + " and " + std::to_string(Files.size() - Shown) +
+         " more files (the message pane names them all)";
+}
+
+// Buffer's file as a question names it: without its folder, unless another
+// open file has the same name.
+std::string NameForQuestion(const TIdeModel &Model, const TBuffer &Buffer) {
+  const auto NameOf = [](const std::string &File) { return std::filesystem::path(File).filename().string(); };
+  const std::string Name = NameOf(Buffer.FileName);
+  const bool Shared =
+      std::any_of(Model.Buffers().begin(), Model.Buffers().end(), [&](const auto &Other) {
+        return Other->FileName != Buffer.FileName && NameOf(Other->FileName) == Name;
+      });
+  return Shared ? Buffer.FileName : Name;
+}
 
 // A question the model asks the user, answered by a box's Yes, No or Cancel
 // (or by closing it, which is Cancel).
@@ -52,8 +88,8 @@
       Files.push_back(Package.Resolved);
     return Files;
   };
-  Model.AskAboutDiskChange = [](const TBuffer &Buffer) {
-    const std::string Name = std::filesystem::path(Buffer.FileName).filename().string();
+  Model.AskAboutDiskChange = [this](const TBuffer &Buffer) {
+    const std::string Name = NameForQuestion(Model, Buffer);
     return AskYesNoCancel(
         Name + " was changed on disk by someone else, and has unsaved changes here.\n\nYes: "
                "read it again (your changes go)\nNo: keep yours and write over it\nCancel: "
@@ -62,10 +98,12 @@
         TAnswers<TIdeModel::TDiskAnswer>{TIdeModel::TDiskAnswer::Reload, TIdeModel::TDiskAnswer::Overwrite,
                                          TIdeModel::TDiskAnswer::Cancel});
   };
-  Model.AskAboutRecovery = [](const std::vector<std::string> &Files, TIdeModel::TRecoveryOf Whose) {
-    std::string Names;
-    for (const std::string &File : Files)
-      Names += (Names.empty() ? "" : ", ") + File;
+  Model.AskAboutRecovery = [this](const std::vector<std::string> &Files, TIdeModel::TRecoveryOf Whose) {
+    const std::string Names = NamesForQuestion(Files);
+    // The answer goes for the files the box leaves out too: the pane has
+    // them all before it is given.
+    if (Files.size() > MostNamed)
+      Model.Message("Unsaved changes were kept of " + JoinedNames(Files, Files.size()));
     const std::string Kept =
         Whose == TIdeModel::TRecoveryOf::Project
             ? "The IDE did not close the last time this project was open. Unsaved changes of " + Names +
